The two PlayerPrefs tests each repeat the same opening and closing steps by hand, and a body that ends early skips the closing step and leaves the static store open. Let both tests share this preparation and clean-up, with the store closed however the body ends. Their checks and test names stay the same, though they may be reported under a suite of their own.

PlayerPrefs is a static front, so its store outlives the test that opened it. Both tests that use it therefore begin with PlayerPrefs::UseFolder(m_folder) and finish with PlayerPrefs::Close(). The comment at the end of HeldWritesWaitForTheEndOfTheHold even explains that this last call protects a later test. This is set-up and tear-down written into test bodies, and the closing half runs only if control reaches the last line.

GoogleTest already has a place for such steps. I derive PlayerPrefsFrontTest from PreferencesStoreTest. Its SetUp first calls PreferencesStoreTest::SetUp(), because m_folder has to be filled before it is passed to UseFolder, and its TearDown calls Close. I don't put these calls into PreferencesStoreTest itself, because tests that only open a PreferencesStore have no reason to touch the static front. A small guard object in each body would also close the store reliably, but each test would still have to declare it, so part of the repetition would remain.

In the normal case the sequence of calls is unchanged. In the held-writes test, UseFolder(m_folder) still comes before SetInt("level", 4), and the final Close still comes after the check that a second store reads 8. The difference shows when a body stops early, for example through an exception just after SetInt("level", 8). At present the closing Close is skipped, and the store stays open on that test's folder. With the fixture, TearDown still runs and closes it. The next UseFolder would close the old store as well, so these two tests are partly protected from each other today. A test elsewhere in the program that uses PlayerPrefs without choosing a folder would not be. Close also ends a hold on writes, so an unfinished hold does not carry over either.

The Close calls in the middle of a body are a different matter. The one after SetInt("level", 4) puts that value into the file before the hold begins, so it belongs to the scenario and stays. The same goes for the opening claim of the first test: choosing a folder opens nothing, so OnPause(true) and OnQuit() have no store to act on and IsOpen() is false. That still holds when SetUp makes the choice, since UseFolder closes the current store and leaves opening to the next use. Both comments about the chosen folder need new wording, because the call they describe now sits in the fixture.

One visible effect is that the two tests are reported under PlayerPrefsFrontTest instead of PreferencesStoreTest. If a test filter somewhere selects them by suite name, it has to be adapted, which still needs checking. The folder names change too, because FreshTestFolder builds them from the suite and test names, but both tests take the path from m_folder. No new test is needed: the existing checks, such as a second store on m_folder reading "volume" as 0.25f after the first Close, already pin down that the fixture chooses the right folder.

@@ -365,9 +365,21 @@
     EXPECT_FALSE(FileIO::FileExists(leftover));
 }
 
-TEST_F(PreferencesStoreTest, PlayerPrefsOpensTheStoreOnFirstUseInTheChosenFolder) {
-    // Choosing a folder opens nothing; the store is created by the first SetInt below.
-    PlayerPrefs::UseFolder(m_folder);
+// Chooses the test's folder for PlayerPrefs before the body and closes the static store after it.
+// TearDown runs even when a fatal failure or an exception ends the body early, so no test leaves
+// an open store, or a hold on its writes, to a later one.
+class PlayerPrefsFrontTest : public PreferencesStoreTest {
+protected:
+    void SetUp() override {
+        PreferencesStoreTest::SetUp();  // fills m_folder
+        PlayerPrefs::UseFolder(m_folder);
+    }
+    void TearDown() override { PlayerPrefs::Close(); }
+};
+
+TEST_F(PlayerPrefsFrontTest, PlayerPrefsOpensTheStoreOnFirstUseInTheChosenFolder) {
+    // The fixture has chosen the folder, which opens nothing; the store is created by the first
+    // SetInt below.
     PlayerPrefs::OnPause(true);  // nothing opened yet: nothing to open or write
     PlayerPrefs::OnQuit();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -388,15 +400,13 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::SaveCount(), 1);
     EXPECT_EQ(PlayerPrefs::Store().FilePath(), m_file);
-    PlayerPrefs::Close();
 }
 
 // A run that does not yet know whether it can start holds its writes: they reach the file when
 // the hold ends well, never when it ends badly, and a store closed while holding writes them.
-TEST_F(PreferencesStoreTest, HeldWritesWaitForTheEndOfTheHold) {
-    // The chosen folder outlasts Close, so the later stores in this test open in it without
-    // another UseFolder.
-    PlayerPrefs::UseFolder(m_folder);
+TEST_F(PlayerPrefsFrontTest, HeldWritesWaitForTheEndOfTheHold) {
+    // The folder chosen by the fixture outlasts Close, so every store that PlayerPrefs opens in
+    // this test opens there.
     PlayerPrefs::SetInt("level", 4);
     PlayerPrefs::Close();
 
@@ -436,9 +446,6 @@
     PlayerPrefs::SetInt("level", 8);
     EXPECT_TRUE(PlayerPrefs::Save());  // the next store does not hold
     EXPECT_EQ(PreferencesStore(m_folder).GetInt("level"), 8);
-    // Closes the static store so that a later test does not start with one still open on this
-    // folder.
-    PlayerPrefs::Close();
 }
 
 }  // namespace
